The help-screen tests build the program's command tree from one group of settings, so the reward address line is checked only without a default. Nothing checks that help keeps showing the original defaults after the settings change. The bash completion screen is compared only up to its own flags. Flags without a shorthand in the global block, and a command's own flag replacing a global one of the same name, are not checked either. Cover these cases, and sharpen the hidden-command and use-line checks, so a layout regression fails here. The program's behaviour must not change.

The tests compare help text with screens written out by hand, which is a good way to hold a layout still. Their weakness is the input. RootTree has one settings member with three fixed values and builds the root from it, and no test can ask for anything else. A formatter that handled only those values correctly would therefore pass.

The clearest example is the reward address. In kGlobalFlags its line ends right after the words "reward address", with no default part. help.h says that a default is printed when it is not empty, and this flag goes through the same code as the other two. Still, if buildRootCommand failed to take the reward address as a default, no present expectation would notice, because the expected line has no default to lose.

A second gap concerns time. The persistent flags write into the settings object, and the values on entry are the defaults shown in help. If a user passes a key path together with --help, the setting has probably been overwritten by the time the screen is printed. Help should still show the original default. The Flag struct keeps defaultValue apart from the target, so the program should already behave this way, but an innocent simplification that reads the target instead would break it silently.

The third gap is the bash completion screen. The test calls starts_with and stops after the blank line that follows the --no-descriptions line, and its comment says that whatever follows may vary. I see no reason for that freedom. Bash is a subcommand below the root, so it inherits the same three persistent flags, and the completion screen just above it is already compared with kGlobalFlags included. The whole text can be stated.

For the settings, I give RootTree a second constructor that takes a Settings value and keep the default one. The member initialisers stay where they are: the constructor replaces only the value of settings, and root is still built from it afterwards, because settings is declared first. Every test that writes RootTree t keeps the tree it has today. The constructor moves its argument, so I include the utility header for std::move.

I consider computing the expected flag block from a Settings value, with a function that adds the default part when the string is not empty. I reject that, because it would repeat the formatter's own rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. A second literal, kOtherFlagLines, is a little longer but independent. It leaves out the "Global Flags:" heading, so the root screen, where these lines follow --help under "Flags:", can use it as well.

Take otherSettings, which holds "/other/keys", "other-endpoint" and "other-reward". Today the only reward line that any test expects is "  -r, --reward-address string   reward address". With the other settings the expected line becomes the same text followed by (default "other-reward"). I check it on the root screen between the --help line and the closing hint, and at the end of the screens of register, check and start.

For the change over time, the test takes the root screen, assigns otherSettings to t.settings and asks for the screen again. The two texts must be equal, and the start screen must still end in kGlobalFlags. Assigning to the struct writes into the existing strings, so the pointers held by the flags remain valid. This does what parsing does to the values without bringing the parser into a help test.

Some layout rules cannot be reached through the program's tree at all. All three global flags have a shorthand, and no screen here shows a command redefining one of them. I therefore need a small tree of my own, ToolTree, with a persistent --config, a persistent --log-level without a shorthand, and a run command that has its own --config and a boolean --dry-run. The strings that the flags point at are declared before the root, because the targets must outlive the command.

The run command is the second worked example. Its own section has the flag parts "-c, --config string", "    --dry-run" and "-h, --help". The first is 19 characters long, so the help text starts three spaces after it, which leaves nine spaces behind --dry-run and twelve behind --help. The default shown for --config is "job.conf", from run's own flag. The global section then holds --log-level alone, since the nearer --config hides the farther one. For initialize, which has no such flag, the global section lists both, with "tool.conf" as the default.

Command name widths need some care. The longest names on the program's screens have ten characters, and the descriptions start two spaces after them. I have not checked what the formatter does when all names are short, and the example in help.h suggests that there may be a minimum width. So ToolTree has initialize, which is also ten characters long, and my expectation rests only on a width that the existing screens already establish.

The hidden-command test currently shows that __complete is absent from the root screen and that both hidden commands can be found. It does not show that the hidden flag is what keeps a command out. With ToolTree I check that purge is absent, call setHidden(false), and expect it between initialize and run. Because run is added first and initialize after it, the same check also pins the sorting by name that command.h promises.

In the use-line test, every command has the root as its direct parent. I add a step command under sub, whose use text is "run [flags] FILE". The expected line is "tool run step NAME [flags]". This pins two things: the path contains only the names of the ancestors, so neither FILE nor the parent's [flags] leaks in, and the suffix is decided by the command's own use text.

For the other shells I assert only that the usage text ends in kGlobalFlags. I expect their own flags to resemble those of bash, but that would have to be checked first, and a guessed screen has no place in an exact test. The opening comment of the file has to change too, since it says that each test builds the program's tree, and that stops being true with ToolTree. Only tests are involved, so users of the program see no difference.

@@ -1,13 +1,15 @@
 /*
- * Checks the exact help and usage text of the program's command tree. Each test builds the tree
- * with buildRootCommand from fixed settings and finds commands by path with findCommand. It then
- * compares the output of helpText, usageText or useLine with whole screens written out here. The
+ * Checks the exact help and usage text of the program's command tree. Most tests build the tree
+ * with buildRootCommand from fixed settings and find commands by path with findCommand; layout
+ * cases that the program's tree lacks use a small tree built here. The tests then compare the
+ * output of helpText, usageText or useLine with screens, or parts of them, written out here. The
  * screens fix the layout: names padded to one column, flags aligned with their defaults quoted,
  * hidden commands left out, and the global flags repeated under every subcommand.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "cli/parse.h"
 #include "cmd/cli_root.h"
@@ -28,6 +30,10 @@
   // it.
   std::unique_ptr<Command> root = buildRootCommand(settings, {});
 
+  RootTree() = default;
+  // The same tree built from other settings than the fixed ones above.
+  explicit RootTree(Settings initial) : settings(std::move(initial)) {}
+
   const Command& find(const std::vector<std::string>& path) {
     // Dereferences the result without a check, so every path used in these tests must name a
     // command that exists in the tree.
@@ -45,6 +51,35 @@
     "\"https://mgr.test/reved/endpoint\")\n"
     "  -r, --reward-address string   reward address\n";
 
+// Settings that differ from RootTree's own in every value, and the flag lines they give.
+Settings otherSettings() { return {"/other/keys", "other-endpoint", "other-reward"}; }
+
+constexpr const char kOtherFlagLines[] =
+    "  -p, --key-path string         Path to store the ECDSA keys (default \"/other/keys\")\n"
+    "  -e, --mgr-endpoint string     management platform endpoint (default \"other-endpoint\")\n"
+    "  -r, --reward-address string   reward address (default \"other-reward\")\n";
+
+// A small tree for layout cases that the program's own tree lacks: a persistent flag without a
+// shorthand, and a command whose own flag hides a persistent one.
+struct ToolTree {
+  // The flags point at these strings, so they must stay above root.
+  std::string config = "tool.conf";
+  std::string logLevel = "info";
+  std::string jobConfig = "job.conf";
+  Command root{"tool", "Run tool jobs"};
+
+  ToolTree() {
+    const Action action = [](Invocation&) { return 0; };
+    root.addPersistentStringFlag("config", 'c', "config file", &config);
+    root.addPersistentStringFlag("log-level", 0, "lowest level to log", &logLevel);
+    Command& run = root.add(std::make_unique<Command>("run FILE", "Run one job", action));
+    run.addStringFlag("config", 'c', "config file of this job", &jobConfig);
+    run.addBoolFlag("dry-run", 0, "print the steps only");
+    root.add(std::make_unique<Command>("initialize", "Prepare the job folder", action));
+    root.add(std::make_unique<Command>("purge", "Delete every job", action)).setHidden(true);
+  }
+};
+
 TEST(HelpText, RootScreen) {
   RootTree t;
   // Command names are padded to the longest visible one, completion at 10 characters, plus two
@@ -71,7 +106,27 @@
             "Use \"zelk_agent [command] --help\" for more information about a command.\n");
 }
 
+TEST(HelpText, OtherSettingsShowAsDefaults) {
+  RootTree other(otherSettings());
+  const std::string screen = helpText(*other.root);
+  EXPECT_NE(screen.find(std::string("Flags:\n"
+                                    "  -h, --help                    help for zelk_agent\n") +
+                        kOtherFlagLines + "\nUse "),
+            std::string::npos)
+      << screen;
+}
+
+TEST(HelpText, DefaultsStayWhenSettingsChange) {
+  RootTree t;
+  const std::string before = helpText(*t.root);
+  // Parsing writes flag values into the settings; help goes on showing the values on entry.
+  t.settings = otherSettings();
+  EXPECT_EQ(helpText(*t.root), before);
+  EXPECT_TRUE(helpText(t.find({"start"})).ends_with(kGlobalFlags));
+}
+
 TEST(HelpText, CommandScreens) {
+  RootTree other(otherSettings());
   RootTree t;
   const std::vector<std::pair<std::string, std::string>> commands = {
       {"register", "Register zelk agent"},
@@ -79,6 +134,9 @@
       {"start", "Start zelk agent"},
   };
   for (const auto& [name, shortText] : commands) {
+    // Other settings change the defaults at the end of the screen.
+    EXPECT_TRUE(helpText(other.find({name}))
+                    .ends_with(std::string("\n\nGlobal Flags:\n") + kOtherFlagLines));
     // A subcommand screen opens with its short text and a blank line, and lists only its own
     // --help under Flags. Its column is narrower (three spaces) because it is aligned only with
     // that flag, and the global flags follow as their own block.
@@ -97,6 +155,30 @@
   }
 }
 
+TEST(HelpText, NearerFlagHidesGlobalFlag) {
+  ToolTree tool;
+  // run has a --config of its own, so the root's is missing from its global flags. A flag without
+  // a shorthand keeps its dashes in the same column as the others.
+  EXPECT_EQ(helpText(*tool.root.findChild("run")),
+            "Run one job\n"
+            "\n"
+            "Usage:\n"
+            "  tool run FILE [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -c, --config string   config file of this job (default \"job.conf\")\n"
+            "      --dry-run         print the steps only\n"
+            "  -h, --help            help for run\n"
+            "\n"
+            "Global Flags:\n"
+            "      --log-level string   lowest level to log (default \"info\")\n");
+  // initialize hides nothing and sees both.
+  EXPECT_TRUE(helpText(*tool.root.findChild("initialize"))
+                  .ends_with("Global Flags:\n"
+                             "  -c, --config string      config file (default \"tool.conf\")\n"
+                             "      --log-level string   lowest level to log (default \"info\")\n"));
+}
+
 TEST(HelpText, HelpAndCompletionScreens) {
   RootTree t;
   // The help command shows its long text in place of a short one, and its usage line carries
@@ -134,18 +216,20 @@
                 "Use \"zelk_agent completion [command] --help\" for more information about a "
                 "command.\n");
 
-  // Only the start is compared, so whatever follows the flags block may vary; the longer
-  // --no-descriptions flag widens the column for --help.
-  const std::string bash = usageText(t.find({"completion", "bash"}));
-  EXPECT_TRUE(
-      bash.starts_with("Usage:\n"
-                       "  zelk_agent completion bash [flags]\n"
-                       "\n"
-                       "Flags:\n"
-                       "  -h, --help              help for bash\n"
-                       "      --no-descriptions   disable completion descriptions\n"
-                       "\n"))
-      << bash;
+  // The longer --no-descriptions flag widens the column for --help, but not that of the global
+  // flags, which end the screen here as they do for the other shells.
+  EXPECT_EQ(usageText(t.find({"completion", "bash"})),
+            std::string("Usage:\n"
+                        "  zelk_agent completion bash [flags]\n"
+                        "\n"
+                        "Flags:\n"
+                        "  -h, --help              help for bash\n"
+                        "      --no-descriptions   disable completion descriptions\n"
+                        "\n") +
+                kGlobalFlags);
+  for (const char* shell : {"fish", "powershell", "zsh"}) {
+    EXPECT_TRUE(usageText(t.find({"completion", shell})).ends_with(kGlobalFlags)) << shell;
+  }
 }
 
 TEST(HelpText, HiddenCommandsStayOutOfHelp) {
@@ -155,6 +239,16 @@
   // They exist all the same.
   EXPECT_EQ(t.find({"__complete"}).name(), "__complete");
   EXPECT_EQ(t.find({"__completeNoDesc"}).name(), "__completeNoDesc");
+
+  // Once no longer hidden, a command is listed in its place by name.
+  ToolTree tool;
+  EXPECT_EQ(helpText(tool.root).find("purge"), std::string::npos);
+  tool.root.findChild("purge")->setHidden(false);
+  EXPECT_NE(helpText(tool.root).find("Available Commands:\n"
+                                     "  initialize  Prepare the job folder\n"
+                                     "  purge       Delete every job\n"
+                                     "  run         Run one job\n"),
+            std::string::npos);
 }
 
 TEST(UseLine, PathAndFlags) {
@@ -167,6 +261,9 @@
   // A use string that already contains [flags] keeps it where it is written and gets no second
   // one; the parent's name is put in front.
   EXPECT_EQ(useLine(sub), "tool run [flags] FILE");
+  // A deeper command takes only the names of its ancestors, not the rest of their use strings.
+  Command& step = sub.add(std::make_unique<Command>("step NAME", "Run one step"));
+  EXPECT_EQ(useLine(step), "tool run step NAME [flags]");
 }
 
 }  // namespace
